Keep sound-level readings consistent while the SPL offset changes. The display and the level log may read the offset while a calibration or a change of input device clears it. In that moment `splOffset` can report an offset of 0 dB as if the device were calibrated, and `spectrumLevelText` can pair a level in dB SPL with the unit "dBFS". Such values look valid but are wrong by the whole offset. A reading should give either no offset or one that was really set, and a level text should carry the unit that matches its number. Units, texts and stored settings otherwise stay as they are.

The SPL offset lives in two atomics, `offset_` and `hasOffset_`. Both `loadDevice` and `setSplOffset` write them in the same way: first the offset, or 0.0 when there is none, and then the flag. `splOffset` reads the flag first and the offset second. This order is right when a device goes from uncalibrated to calibrated, because a reader that acquires a true flag also sees the offset stored before it.

The order does not work in the other direction. When an offset is cleared, 0.0 goes into `offset_` while `hasOffset_` is still true from the previous calibration. A reader that arrives between the two stores gets a present offset of 0.0. The same happens to a reader that has already loaded a true flag when the writer runs both stores before the reader loads `offset_`. Yet 0.0 can never be a real offset, since `plausibleOffset` demands a value above 0.

Take a device with an offset of 120 and a spectrum level of -20 dB. The correct text is "100.0 dB SPL" with unweighted displays. If the offset is being cleared at the wrong moment, `splOffset` returns 0.0, so the present lines can produce "-20.0 dB SPL". That is 120 dB too low and still claims to be calibrated. An uncalibrated level should read "-20.0 dB", so this text is right for neither state.

There is a second inconsistency in `spectrumLevelText`. It takes the offset once for the number and then calls `spectrumUnit`, which calls `splOffset` again for the unit. If the offset of 120 is cleared between these two readings, the number is 100.0 and the unit is "dBFS", which gives "100.0 dBFS". Fixing the atomics alone does not help here, because each reading is correct by itself and only their combination is wrong.

For the first problem I want the clearing path to lower the flag and leave `offset_` untouched. Then `offset_` holds 0.0 only before the first plausible offset is stored, and the flag cannot be true that early. Once a reader has acquired a true flag, its load of `offset_` gives the offset that was stored before that flag or a later one. Each of those is a plausible offset, so a read that overlaps a clear gives the previous calibration or nothing. The stale number left in `offset_` does no harm, because `splOffset` checks the flag before it returns anything.

Swapping the two stores when clearing looks like a smaller fix, but it is not enough. A reader may load the true flag, pause, and then load `offset_` after the writer has lowered the flag and stored 0.0. Keeping 0.0 out of the clearing path closes both windows. A mutex, or a single atomic that treats 0.0 as absent, would also work, but the first needs a new member and the second leaves `hasOffset_` without a purpose. The present pair of atomics is sufficient once it is written correctly.

Because `loadDevice` and `setSplOffset` repeat the same check and the same two stores, I put them into one local function, `publishOffset`. It takes the optional offset and the two atomics, and it returns whether an offset was accepted. `setSplOffset` needs that answer to choose between saving the value and removing the key. The checks do not change: an empty, non-finite or implausible offset still counts as uncalibrated, and the stored keys stay the same.

For the second problem, the unit has to follow from the offset that `spectrumLevelText` already holds. I add a local function, `spectrumUnitFor`, which takes the weighting, whether the displays are weighted, and whether an offset is present. It can rely on `unitFor`, passing `kWeightingZ` when the displays are not weighted. That gives "dBFS" without an offset, "dBA" or "dBC" for weighted displays with A or C, and "dB SPL" otherwise, which are the results `spectrumUnit` gives today. `spectrumUnit` calls it with a fresh reading, and `spectrumLevelText` calls it with true after its own check. With the offset cleared midway, the example then gives "100.0 dB SPL", a complete text from the previous calibration.

This does not tie separate calls together. A caller that asks for `spectrumUnit` and later for a level text makes two readings, and these may fall on different sides of a change. The chart code does use both functions, but each result is now correct for the moment it was read. The comments about the write order also need to say what clearing does, otherwise someone may restore the 0.0 for tidiness.

A deterministic test should pin down the sequence that leaves a stale number behind: set 120, clear it, expect no offset and the text "-20.0 dB" for -20, then set 100 and expect "80.0 dB SPL". It should also switch from a calibrated device to one without an offset, and check the spectrum unit for Z, A and C with weighted displays on and off. A concurrent test can alternate between 120 and no offset while another thread reads `splOffset`, and require that any offset present is 120. Such a test may miss the old fault on a given run, so the argument about the order of the stores remains the main assurance.

@@ -3,9 +3,10 @@
  * writes each later change straight back through `save`, which syncs after every write. Per-device
  * values (calibration file, SPL offset, calibrator level) sit under keys that `deviceKey` builds
  * from the current `device_`, so `device_` must be set before they are read or written. The SPL
- * offset lives in two atomics, written offset first and flag second, and read flag first. The unit
- * and text helpers derive their labels from the weighting, `weightDisplays_` and whether an offset
- * is present.
+ * offset lives in two atomics, written offset first and flag second, and read flag first; clearing
+ * it lowers the flag and leaves the offset, so a read gives either no offset or one that was set.
+ * The unit and text helpers derive their labels from the weighting, `weightDisplays_` and whether
+ * an offset is present.
  */
 #include "core/SoundLevelSettings.h"
 
@@ -30,6 +31,26 @@
 
 // An offset no microphone and converter produce is a damaged store.
 bool plausibleOffset(double offset) { return std::isfinite(offset) && offset > 0 && offset < 250; }
+
+// Makes `offset` the one that readers see, or none when it is empty or implausible; answers whether
+// there is one.
+bool publishOffset(std::optional<double> offset, std::atomic<double>& value,
+                   std::atomic<bool>& present) {
+    const bool has = offset.has_value() && plausibleOffset(*offset);
+    // The offset is released before the flag, so a reader that acquires a true flag also sees this
+    // offset. Without one, the old value stays: a reader that has already seen the true flag may
+    // still load it, and a 0 there would pass for a calibration.
+    if (has)
+        value.store(*offset, std::memory_order_release);
+    present.store(has, std::memory_order_release);
+    return has;
+}
+
+// The weighting shows in the spectrum unit only while the displays are weighted.
+QString spectrumUnitFor(int32_t weighting, bool weighted, bool calibrated) {
+    return SoundLevelSettings::unitFor(weighted ? weighting : SoundLevelSettings::kWeightingZ,
+                                       calibrated);
+}
 
 } // namespace
 
@@ -128,11 +149,8 @@
     // These reads use the new `device_` through `deviceKey`.
     calibrationFile_ = store.readString(deviceKey("calibrationFile"));
     const auto offset = store.readNumber(deviceKey("splOffset"));
-    const bool has = offset.has_value() && plausibleOffset(*offset);
-    // The offset is released before the flag, so a reader that acquires a true flag also sees this
-    // offset.
-    offset_.store(has ? *offset : 0.0, std::memory_order_release);
-    hasOffset_.store(has, std::memory_order_release);
+    // A device without a plausible stored offset counts as uncalibrated.
+    publishOffset(offset, offset_, hasOffset_);
     const auto calibrator = store.readNumber(deviceKey("calibratorLevel"));
     // A missing calibrator level, or one outside 40..160 dB SPL, falls back to 94.
     calibratorLevel_ = calibrator && *calibrator >= 40 && *calibrator <= 160 ? *calibrator : 94.0;
@@ -144,7 +162,8 @@
 }
 
 std::optional<double> SoundLevelSettings::splOffset() const {
-    // The flag is read first, pairing with the store order in `loadDevice` and `setSplOffset`.
+    // The flag is read first, pairing with the store order in `publishOffset`. If the offset is
+    // cleared between the two loads, this still answers an offset that was set.
     if (!hasOffset_.load(std::memory_order_acquire))
         return std::nullopt;
     return offset_.load(std::memory_order_acquire);
@@ -152,10 +171,7 @@
 
 void SoundLevelSettings::setSplOffset(std::optional<double> offset) {
     // An empty, non-finite or implausible offset (<= 0 or >= 250) counts as uncalibrated.
-    const bool has = offset.has_value() && plausibleOffset(*offset);
-    offset_.store(has ? *offset : 0.0, std::memory_order_release);
-    hasOffset_.store(has, std::memory_order_release);
-    if (has) {
+    if (publishOffset(offset, offset_, hasOffset_)) {
         save(deviceKey("splOffset"), *offset);
     } else {
         SettingsStore store(storeName_);
@@ -190,22 +206,18 @@
 }
 
 QString SoundLevelSettings::spectrumUnit() const {
-    if (!splOffset())
-        return QStringLiteral("dBFS");
-    // The weighting shows in the spectrum unit only while the displays are weighted.
-    if (weightDisplays_ && weighting_ == kWeightingA)
-        return QStringLiteral("dBA");
-    if (weightDisplays_ && weighting_ == kWeightingC)
-        return QStringLiteral("dBC");
-    return QStringLiteral("dB SPL");
+    return spectrumUnitFor(weighting_, weightDisplays_, splOffset().has_value());
 }
 
 QString SoundLevelSettings::spectrumLevelText(double levelDB) const {
     const auto offset = splOffset();
     if (!offset)
         return QString::asprintf("%.1f dB", levelDB);
-    // With an offset of 120 and levelDB -20, this gives "100.0 dB SPL".
-    return QStringLiteral("%1 %2").arg(levelDB + *offset, 0, 'f', 1).arg(spectrumUnit());
+    // With an offset of 120 and levelDB -20, this gives "100.0 dB SPL". The unit follows from the
+    // offset read above; `spectrumUnit` would read it again and might find it cleared.
+    return QStringLiteral("%1 %2")
+        .arg(levelDB + *offset, 0, 'f', 1)
+        .arg(spectrumUnitFor(weighting_, weightDisplays_, true));
 }
 
 QString SoundLevelSettings::weightingLetter() const { return letterFor(weighting_); }
